Rework how the gagaku rows are built so that each row gets its final type at the point where it is made. Today the hichiriki and ryuteki table is filled first, and a second pass then works out every row's type from its class and value. The comment row's type is also corrected separately in the wind table and in the sho table, and the sho classes are bare numbers. This makes it hard to see how a given row is painted. The tables must come out exactly as before: same rows, order, values, classes, labels and types.

The difficulty is in how `gagakuWindRows` settles a row's `type`. The loops fill in `value`, `noteClass`, `variant` and `label` but leave `type` at its default. After the comment row has been appended, a final loop calls `gagakuWindRowType` on every row and overwrites whatever type was there. To learn how a kana row is painted, I have to leave the loop that makes it, go to the end of the function and then go up to the classifier.

The classifier is also reconstructing something the loops already know. A row made in the hole loop is a hole row, and a row made in the `kKana` loop is a kana row. `gagakuWindRowType` recovers that from `noteClass` and `value`, and the order of its tests matters: the kana test has to come before the test for −1, or the rest among the kana would turn into `RowType::Rest`. A comment has to explain that order, which suggests the decision is being made in the wrong place.

The test for −1 appears to have no work to do. The rest entry in `kKana` carries −1, but it has `kKanaClass` and is caught by the first test. Hole rows are numbered down to 0, so they don't reach it either. That leaves the comment row from `symbolRow`. The comment above the classifier says this row is shaded like a note band, so its value is presumably not −1; `Row` defaults `value` to 0, which agrees with that.

The comment row shows the same awkwardness twice. `symbolRow` returns it as a symbol, and both gagaku tables want it as a `BandStart`. In the wind table the closing loop does this as part of its pass over every row, while `shoRows` assigns the type by hand, and each place has its own comment. It is one rule about one kind of row, so I want it in one small function, `commentRow`, that both builders call.

`shoRows` has a second readability problem, which is that its classes are bare numbers. The `add` calls pass 2 for chords and 1 for pipes, the 引 row gets 3, and the rest gets 1 with a comment explaining what 1 means. The wind rows already have named constants. Since 1 means a hole for the winds and a single pipe for the sho, reusing `kHoleClass` would be misleading. I therefore give the sho its own three names, `kPipeClass`, `kChordClass` and `kHikiClass`, with the same numeric values as now.

For the construction itself I add a helper, `classRow`, which takes the type, the class, the value and the label and returns a finished `Row`. Type comes first and has no default, so every call has to say how its row is painted. The remaining fields keep the defaults from `Row`. The hole loop then sets only `variant` on top, because no other row here uses that field.

I considered keeping the classifier and simply deleting its −1 test. That would be a smaller change, but the types would still be assigned in a separate pass, and `shoRows` would still need its own override. Calling the classifier inside each loop would be no better, because it would ask a question whose answer is fixed for that loop. Passing `RowType::BandStart` or `RowType::Symbol` directly says the same thing without any indirection.

I also considered changing `symbolRow` so that it returns a comment row already shaded as a band. That function is shared by the row builders of other notation families, and its stated job is to make symbol rows. Other tables probably rely on the type it gives today. The different shading is a gagaku decision, so it belongs in this anonymous namespace, and nothing declared in a header has to change.

Take the kana rest as the first example, the entry with `kRestLabel` and −1. At present it is built with value −1, class 2 and the default type `BandStart`, and the final loop changes that to `Symbol` because the kana test matches first. With the new lines, the kana loop calls `classRow` with `RowType::Symbol`, `kKanaClass` and −1, so the row is a `Symbol` from the start. Its label still goes through `rowLabel`, so it follows the language as before.

For the sho, take 比, the first of the 11 chord names. Now `value` starts at 11, is decremented to 10 and is stored with class 2, the default type `BandStart` and the label 合竹 比. Afterwards the decremented 10 is passed to `classRow` with `kChordClass` and an explicit `RowType::BandStart`, and the label is joined in the same way. The decrement is the only side effect among the arguments, so their evaluation order does not matter.

Two sho rows need care because they don't fit the common pattern. The 引 row never sets a value today, so it holds the default 0. `classRow` requires a value, so I pass 0 explicitly and keep the remark that the row has no value of its own. The rest row still comes from `restRow`, because it should have the ordinary rest type and the translated label, and only its class is replaced, by `kPipeClass`.

The hole rows are the simplest case. 凡 with two variants gives two rows of value 3, with variants 0 and 1, and both end up as `BandStart` in either form. The label is a `std::string_view` in the table and `classRow` takes a `std::string`, so the call converts it explicitly. That makes one string per row, which the present assignment to `row.label` does as well, and the helper moves it into place.

The comments have to follow the code. The one above the wind classes says `gagakuWindRowType` reads them, which stops being true, so it now just describes which rows carry which class. The remark that the rest among the kana is painted as a symbol is worth keeping, and it moves next to the kana loop where that is now decided. The note above the sho name lists refers to the class names instead of the numbers.

A test should pin the complete output of `hichirikiRows`, `ryutekiRows` and `shoRows`, because `Row` has a defaulted equality and any slip in a field would show. The rows most worth naming are the kana rest, which must be `Symbol` with −1, the comment rows of the wind and sho tables, which must be `BandStart` while keeping the symbol kind from `symbolRow`, and the sho rest, which must keep class 1. `applyRowToItem` copies row values into score items, so the values and classes are the part that must not drift.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// noteClass tags: hole rows get kHoleClass and the kana rows (the rest row among them) get
-// kKanaClass, which gagakuWindRowType reads to choose each row's type.
+// noteClass tags of the hichiriki and ryuteki: hole rows get kHoleClass and the kana rows (the
+// rest row among them) get kKanaClass.
 constexpr int32_t kHoleClass = 1;
 constexpr int32_t kKanaClass = 2;
+
+// noteClass tags of the sho: single pipes (and the rest row), chords, and the 引 row.
+constexpr int32_t kPipeClass = 1;
+constexpr int32_t kChordClass = 2;
+constexpr int32_t kHikiClass = 3;
 
 // Each hole yields one row per lowering. For example 凡 with variants 2 gives two rows, with
 // variant 0 and 1, both with value 3.
@@ -54,13 +59,22 @@
     {"仮名譜 引", 51}, {kRestLabel, -1},
 };
 
-// Kana and rest rows are painted as symbols; the comment row is shaded like a note band.
-RowType gagakuWindRowType(const Row& row) {
-  // The kana test comes before the value test, so the kana-class rest (value −1) is painted as a
-  // symbol and not as a rest.
-  if (row.noteClass == kKanaClass) return RowType::Symbol;
-  if (row.value == -1) return RowType::Rest;
-  return RowType::BandStart;
+// A finished row of one of the classes above; the fields not named here keep their defaults.
+Row classRow(RowType type, int32_t noteClass, int32_t value, std::string label) {
+  Row row;
+  row.type = type;
+  row.value = value;
+  row.noteClass = noteClass;
+  row.label = std::move(label);
+  return row;
+}
+
+// The comment row of every gagaku table. symbolRow makes it a Symbol row; here it is shaded like a
+// note band instead.
+Row commentRow() {
+  Row row = symbolRow(kCommentLabel, EventType::Text);
+  row.type = RowType::BandStart;
+  return row;
 }
 
 // Hole rows come first in table order, with each hole's variants next to each other, then the kana
@@ -69,33 +83,22 @@
   std::vector<Row> rows;
   for (const Hole& hole : holes) {
     for (int32_t variant = 0; variant < hole.variants; ++variant) {
-      Row row;
-      row.value = hole.value;
-      row.noteClass = kHoleClass;
+      Row row = classRow(RowType::BandStart, kHoleClass, hole.value, std::string(hole.label));
       row.variant = variant;
-      row.label = hole.label;
       rows.push_back(std::move(row));
     }
   }
-  for (const Kana& kana : kKana) {
-    Row row;
-    row.value = kana.value;
-    row.noteClass = kKanaClass;
-    // Only the rest entry is in kRowTerms, so only its label changes with the language; the kana
-    // names pass through unchanged.
-    row.label = rowLabel(kana.label);
-    rows.push_back(std::move(row));
-  }
-  rows.push_back(symbolRow(kCommentLabel, EventType::Text));
-  // This pass replaces every row's type, including the Symbol type that symbolRow gave the comment
-  // row.
-  for (Row& row : rows)
-    row.type = gagakuWindRowType(row);
+  // The rest entry (value −1) is painted as a symbol like the kana, not as a rest. Only that entry
+  // is in kRowTerms, so only its label changes with the language; the kana names pass through
+  // unchanged.
+  for (const Kana& kana : kKana)
+    rows.push_back(classRow(RowType::Symbol, kKanaClass, kana.value, rowLabel(kana.label)));
+  rows.push_back(commentRow());
   return rows;
 }
 
-// 11 chords and 17 pipes. Several names appear in both lists and are told apart by noteClass: 2
-// for chords, 1 for pipes.
+// 11 chords and 17 pipes. Several names appear in both lists and are told apart by noteClass:
+// kChordClass for chords, kPipeClass for pipes.
 constexpr std::string_view kChords[] = {"比", "行", "美", "十・", "十", "下",
                                         "乙", "凡", "工", "一",   "乞"};
 constexpr std::string_view kPipes[] = {"千", "八", "上", "言", "比", "七", "行", "美", "十",
@@ -118,33 +121,22 @@
   const auto add = [&rows](std::span<const std::string_view> names, std::string_view prefix,
                            int32_t noteClass) {
     auto value = static_cast<int32_t>(names.size());
-    for (const std::string_view name : names) {
-      Row row;
-      row.value = --value;
-      row.noteClass = noteClass;
-      row.label = std::string(prefix) + std::string(name);
-      rows.push_back(std::move(row));
-    }
+    for (const std::string_view name : names)
+      rows.push_back(classRow(RowType::BandStart, noteClass, --value,
+                              std::string(prefix) + std::string(name)));
   };
-  add(kChords, "合竹 ", 2);
-  add(kPipes, "一竹 ", 1);
+  add(kChords, "合竹 ", kChordClass);
+  add(kPipes, "一竹 ", kPipeClass);
 
-  // The 引 row has noteClass 3 and no value of its own.
-  Row hiki;
-  hiki.type = RowType::Symbol;
-  hiki.noteClass = 3;
-  hiki.label = "引";
-  rows.push_back(std::move(hiki));
+  // The 引 row has no value of its own and leaves it at 0.
+  rows.push_back(classRow(RowType::Symbol, kHikiClass, 0, "引"));
 
   Row rest = restRow();
-  // The rest takes the single-pipe class 1.
-  rest.noteClass = 1;
+  // The rest is written as a single pipe.
+  rest.noteClass = kPipeClass;
   rows.push_back(std::move(rest));
 
-  Row comment = symbolRow(kCommentLabel, EventType::Text);
-  // The comment row's Symbol type is overridden so that it is shaded like a note band.
-  comment.type = RowType::BandStart;
-  rows.push_back(std::move(comment));
+  rows.push_back(commentRow());
   return rows;
 }
 
